The test of a workspace built in parts only covers a section being asked for before the sections exist. The workspace also promises to build everything at once when the navigation bar is asked for, when it is told to finish building, or when a notification is clicked, and this test tries none of these. Please cover these three cases as well, including that the clicked notification still opens its conversation. Also check that each case creates the sections exactly once, since section ids run on and a second set would go unnoticed today.

The test workspaceBuiltInParts is driven by one boolean, askedMeanwhile. When it is false, the workspace is left to its own turns of the event loop. When it is true, the test calls adminSection() while the workspace is still building and expects six entries in the controller straight away. The public interface of DoubleWidget promises more than that: its accessors, including panel(), and a notification have the rest built first, and finishBuilding() does the same on request. Of these ways in, the test exercises only a section accessor.

The notification is the case I care about most, because it is something a user can do right after signing in, while the workspace is still being put together. If that path stopped finishing the build first, the click could meet a workspace without a Chats section. The two present rows would still pass, because neither of them touches onNotificationMessageClicked().

A boolean cannot name five situations, so I replace the column with a string called meanwhile, whose values are nothing, section, bar, finish and notification. The alternative is a separate test slot for each way in, but the setup and the long list of final checks are the same for all of them. With rows, every way in must end in the same navigation order, the same current section and a single built() signal, which is exactly the claim in the comment above the test. The two existing row names stay as they are, so they can still be selected by name.

The check straight after the interruption moves out of the branch and applies to every row. I derive one expected number, 0 for the undisturbed row and 6 for the others, and compare it both with the number of navigation entries and with how far AppSection::nextId() has moved from base. Take base as 12. Today the section row checks that there are 6 entries and says nothing about the counter at that point. With the change it also requires nextId() to be 18. The undisturbed row requires 0 entries and a counter still at 12, so it also shows that nothing is built before the event loop turns.

The counter is worth reading again at the very end. The present final checks compare ids in the controller and count built(), but a leftover turn that created a second set of sections without appending them would change neither. It would move the counter from 18 to 24, however. Requiring base + 6 after the last processEvents() catches that in each row, including the one where the sections come on their own turn.

The notification row needs a record to click on. I create a ZK_User with id 7 at the top of the function and not inside the branch, because the event loop runs afterwards while that conversation is open, and the hub probably still refers to the record. It is then destroyed when the function returns, before cleanup() drops the workspace. Right after the click I also check hub().chatShown, so that a click which only builds the sections and then forgets its conversation fails. Chats is the current section at the end in any case, so the existing check of current() would not reveal a lost click.

I deliberately do not require isBuilding() to be false straight after an interruption. The interface says that the bar's objects may still be made a slice at a time after finishBuilding(), so such a check would demand more than is promised. The existing wait for built() followed by the isBuilding() check already covers the end of that process. I also leave the escape key out, because whether escape alone triggers the build would still have to be checked in the implementation.

The comment above the test mentions only asking for a section, so it has to name the other ways in and say that the sections are created once. The comment inside the old branch explains why asking for one section creates all six. That reason holds for the other ways in too, so I reword it to cover them. Only the test changes, and none of its present checks is dropped or weakened.

@@ -409,18 +409,25 @@
 
     // Built in parts, the workspace has its sections and bar on a later
     // turn; the sign-in's administrator flag given before them reaches them,
-    // and asking for a section meanwhile builds them at once. Either way the
-    // sections are those of a workspace built at once.
+    // and asking for a section or the bar meanwhile, telling the workspace
+    // to finish or clicking a notification builds them at once. Either way
+    // the sections are those of a workspace built at once, created once.
     void workspaceBuiltInParts_data()
     {
-        QTest::addColumn<bool>("askedMeanwhile");
-        QTest::newRow("left to its turns") << false;
-        QTest::newRow("a section asked for meanwhile") << true;
+        QTest::addColumn<QString>("meanwhile");
+        QTest::newRow("left to its turns") << QStringLiteral("nothing");
+        QTest::newRow("a section asked for meanwhile") << QStringLiteral("section");
+        QTest::newRow("the bar asked for meanwhile") << QStringLiteral("bar");
+        QTest::newRow("told to finish meanwhile") << QStringLiteral("finish");
+        QTest::newRow("a notification clicked meanwhile") << QStringLiteral("notification");
     }
 
     void workspaceBuiltInParts()
     {
-        QFETCH(bool, askedMeanwhile);
+        QFETCH(QString, meanwhile);
+        // Used by the notification row only. It lives as long as the function, because the event
+        // loop still runs after the click has opened its conversation.
+        ZK_User record(QJsonObject {{"id", 7}, {"auth", "authed"}});
         m_workspace.reset();
         const int base = AppSection::nextId();
         m_workspace = std::make_unique<DoubleWidget>(nullptr, m_link.get(), DoubleWidget::Build::InParts);
@@ -434,12 +441,23 @@
         // start at base.
         QCOMPARE(AppSection::nextId(), base);
 
-        if (askedMeanwhile) {
-            // Asking for one section creates all six and not just that one, which keeps the
-            // creation order and with it the ids.
+        if (meanwhile == QLatin1String("section")) {
             QVERIFY(m_workspace->adminSection());
-            QCOMPARE(controller()->infos().count(), 6);
+        } else if (meanwhile == QLatin1String("bar")) {
+            QVERIFY(m_workspace->panel());
+        } else if (meanwhile == QLatin1String("finish")) {
+            m_workspace->finishBuilding();
+        } else if (meanwhile == QLatin1String("notification")) {
+            m_workspace->onNotificationMessageClicked(&record);
+            // Chats is current in every row, so only this tells that the click was not lost.
+            QVERIFY(m_workspace->hub().chatShown);
         }
+        // The event loop has not turned yet. Whatever was asked for, all six sections are created
+        // and not just one, which keeps the creation order and with it the ids; left alone, the
+        // workspace still has none.
+        const int created = meanwhile == QLatin1String("nothing") ? 0 : 6;
+        QCOMPARE(controller()->infos().count(), created);
+        QCOMPARE(AppSection::nextId(), base + created);
         QTRY_COMPARE(built.count(), 1);
         QVERIFY(!m_workspace->isBuilding());
         QCOMPARE(navigationIds(*controller()),
@@ -454,6 +472,8 @@
         // After one more pass of the event loop the signal has still come only once, so a turn
         // left over from building in parts must not announce it again.
         QCOMPARE(built.count(), 1);
+        // Nor may such a turn create the sections again: the counter has moved by one set of six.
+        QCOMPARE(AppSection::nextId(), base + 6);
     }
 
     void chatsIsCurrentAfterConstruction()
